The store's tests build tables, add columns, drop them and write a backup, but nothing renames a table or column, brings a backup back, or looks into a file's tables without opening it as the store. A fault in any of these can cost a user data, and today it would go unnoticed. Please cover them: a rename keeps rows, indexes and triggers, also when just the letter case changes; a restore replaces the whole content, and a failed one changes nothing; inspecting leaves the file untouched and refuses missing, foreign and damaged files. Also check the reported list of tables.

The gap lies between what Store offers and what the tests ask of it. Store declares renameTable, renameColumn, restoreFrom, inspectTables and tableNames, each with a comment that makes a promise. The present checks around schema and backup use createTable, addColumn, tableExists, columns, dropTable and backupTo, and stop there. These are the operations where a mistake hurts most, because a rename or a restore touches everything a user has stored at once.

The backup test shows the problem best. It writes a copy with backupTo, opens that copy in a second Store and reads a row from it. That proves the copy is a usable database, but a user takes a backup in order to bring it back, and that way back is restoreFrom. Without a check of it, a restore that merged the copy into the live content instead of replacing it would pass unnoticed.

I derive every expectation from the comments on the declarations and from how SQLite itself behaves, since the tests have to pass with the store as it is. Where the declaration promises nothing, I leave the point open. For example, restoreFrom says nothing about the source file afterwards, so I do not compare the bytes of the source after a restore. inspectTables does say that it reads without changing the file, so there a byte comparison is justified.

The order of table names is another such open point. Neither tableNames nor inspectTables promises an order, and a test that relied on one would break over a harmless change of the query behind it. I therefore sort both sides wherever two tables are expected, through a small helper. With a single expected table, a plain comparison is enough.

For renames I use data rows, because two situations matter. One gives the table "KURUM" and its column "AD" entirely different names, "öğe" and "ünvan". The other changes letter case alone, to "Kurum" and "Ad". The second is the delicate one: SQLite folds ASCII letters in names, so a direct ALTER TABLE from "KURUM" to "Kurum" meets its own table as the name already in use. The declaration names exactly this pair as supported, so the test should hold the store to it.

That indexes and triggers go along is better shown by using them than by reading their definitions. A SELECT with INDEXED BY "kurum_ad" fails outright if the table has no such index, and it needs the index to be usable for the renamed column. The trigger copies each new "AD" into the table "iz". An insert after both renames therefore leaves a new value there only if the trigger followed the table and its body followed the column.

In the letter-case row, 'Lise' with number '1' goes in before the renames. Afterwards the table list must be "Kurum" and "iz", the columns "Ad" and "no", and the indexed lookup of 'Lise' must give "1". Inserting 'Kurs' must then leave 'Kurs' as the latest entry in "iz". The present checks give no verdict on any of this, because they never rename anything.

Renames also need their refusals. A table name that another table already holds, a column name the same table already has, and a source name that does not exist must each end in a StoreError, since SQLite rejects all four statements even if the store does not check beforehand. After the refusals I read the table list, the columns and the stored row again, so that a rename that fails but leaves a half-way name behind is caught too. I do not test a target that clashes only under the Turkish rules, because the declaration of the renames does not mention that case.

For the restore, the live store must differ from the copy in more than one way, or a partial restore could pass. After backupTo the test changes the number of the only person from '7' to '8', adds 'Veli' and creates a second table. After restoreFrom, the table list must be "kişi" alone, the count 1, and the lookup of 'AYŞE' must give "7". A merging restore would leave the extra table or 'Veli' behind, and one that skipped existing rows would give "8".

The lookup in capitals serves a second purpose. The stored name is 'Ayşe', so it matches only while the connection still applies its Turkish NOCASE, which the restore must not disturb. The test then writes one more row in a Transaction, closes the store and opens the same file again with Missing::Fail. The count must be 2, which shows that both the restored content and the later write are in the file. The Transaction stands in its own block, so that it is gone before the store closes.

A failed restore is promised to leave the open database as it was. I use two sources that cannot work: a file of 4096 'x' bytes, which has no SQLite header, and a path with no file behind it. Both must throw StoreError, and the store must still hold its table and its row and accept another write. I deliberately leave out a copy with damaged inner pages, because the backup API can copy pages without interpreting them, and the declaration does not say that a restore examines them.

inspectTables, on the other hand, does promise to fail for a damaged file, so I need damage that is certain to be met. The SQLite header takes the first 100 bytes, and the b-tree of the first page, which holds the schema, begins right after it. Keeping those 100 bytes and filling the remainder with 'x' gives a file that still identifies itself as a database but whose table list cannot be read. The refusals for a foreign file and a missing one fit beside the checks that already make open refuse both, and there I also confirm that looking at "missing.db" does not create it.

The table list itself gets short checks where the state is already set up. In the schema test it must be "öğe" alone after createTable, and empty after dropTable, next to the tableExists checks. In the backup test it must be "kişi" in the opened copy, so a table too many or too few there shows up as well. I considered a separate test for tableNames, but it would only rebuild the same states.

Each new test uses file names of its own, since all tests work in one temporary directory and a reused name would bring earlier content along. The rename test has two data rows on one file, so it removes that file before opening it, which is simpler than dropping a table whose name depends on the row. The helper that reads a file returns an empty array on failure, so the inspection test first asks for more than 100 bytes. Otherwise two unreadable files would compare as equal.

@@ -30,6 +30,23 @@
     // The directory lives as long as the test object, so a name used again in a later data row
     // leads to the same file with its earlier content.
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // The bytes of a file, for checks that a call left it untouched. A file that cannot be read
+    // gives an empty array, so such a check has to ask for some content first.
+    static QByteArray contentOf(const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static bool writeFile(const QString& file, const QByteArray& content) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+    // The store promises no order for its lists of tables, so lists of several names are sorted
+    // before they are compared.
+    static QStringList sortedNames(QStringList names) {
+        names.sort();
+        return names;
+    }
 
     // Both columns name NOCASE, so =, IN and ORDER BY on them go through whatever NOCASE means on
     // the connection, which the Turkish tests rely on. The statement has no IF NOT EXISTS: on a
@@ -661,6 +678,10 @@
         // open fails, and it must not leave an empty file behind either.
         QVERIFY_THROWS_EXCEPTION(StoreError, s.open(path(QStringLiteral("missing.db")), Store::Missing::Fail));
         QVERIFY(!QFile::exists(path(QStringLiteral("missing.db"))));
+        // Looking into a file refuses the same two, and makes no file where there is none.
+        QVERIFY_THROWS_EXCEPTION(StoreError, Store::inspectTables(notDb));
+        QVERIFY_THROWS_EXCEPTION(StoreError, Store::inspectTables(path(QStringLiteral("missing.db"))));
+        QVERIFY(!QFile::exists(path(QStringLiteral("missing.db"))));
         // Creating a missing file does not extend to creating the folders above it.
         QVERIFY_THROWS_EXCEPTION(StoreError, s.open(path(QStringLiteral("no/such/folder/x.db"))));
 
@@ -680,6 +701,64 @@
         QVERIFY_THROWS_EXCEPTION(StoreError, s.open(readOnly));
     }
 
+    // A rename takes the rows, the indexes and the triggers along. Each data row starts from the
+    // table "KURUM" with the column "AD" and gives the names they get.
+    void renamesTakeEverythingAlong_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("other names") << "öğe"
+                                     << "ünvan";
+        // SQLite takes these for the names the table and the column already have.
+        QTest::newRow("letter case alone") << "Kurum"
+                                           << "Ad";
+    }
+    void renamesTakeEverythingAlong() {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        const QString file = path(QStringLiteral("rename.db"));
+        QFile::remove(file);
+        Store s;
+        s.open(file);
+        s.exec(QStringLiteral(R"(CREATE TABLE "KURUM" ("AD" TEXT, "no" TEXT))"));
+        s.exec(QStringLiteral(R"(CREATE TABLE "iz" ("yeni" TEXT))"));
+        s.exec(QStringLiteral(R"(CREATE INDEX "kurum_ad" ON "KURUM" ("AD"))"));
+        s.exec(QStringLiteral(R"(CREATE TRIGGER "kurum_iz" AFTER INSERT ON "KURUM"
+                                 BEGIN INSERT INTO "iz" VALUES (NEW."AD"); END)"));
+        s.exec(QStringLiteral(R"(INSERT INTO "KURUM" VALUES ('Lise', '1'))"));
+
+        s.renameTable(QStringLiteral("KURUM"), table);
+        s.renameColumn(table, QStringLiteral("AD"), column);
+        QCOMPARE(sortedNames(s.tableNames()), sortedNames({table, QStringLiteral("iz")}));
+        QCOMPARE(s.columns(table), (QStringList{column, QStringLiteral("no")}));
+        // INDEXED BY makes the statement fail if the table has lost the index.
+        QCOMPARE(s.text(QStringLiteral(R"(SELECT "no" FROM %1 INDEXED BY "kurum_ad" WHERE %2 = ?)")
+                            .arg(Store::quote(table), Store::quote(column)),
+                        {QStringLiteral("Lise")}),
+                 QStringLiteral("1"));
+        // The trigger fires under the new names and reads the renamed column.
+        s.exec(QStringLiteral(R"(INSERT INTO %1 (%2, "no") VALUES ('Kurs', '2'))")
+                   .arg(Store::quote(table), Store::quote(column)));
+        QCOMPARE(s.text(QStringLiteral(R"(SELECT "yeni" FROM "iz" ORDER BY rowid DESC)")), QStringLiteral("Kurs"));
+    }
+
+    void renamesRefuseTakenAndMissingNames() {
+        Store s;
+        s.open(path(QStringLiteral("renameno.db")));
+        makePeople(s);
+        s.createTable(QStringLiteral("öğe"), QStringLiteral("sıra"));
+        s.exec(QStringLiteral("INSERT INTO \"kişi\" VALUES ('Ali', '1')"));
+        QVERIFY_THROWS_EXCEPTION(StoreError, s.renameTable(QStringLiteral("kişi"), QStringLiteral("öğe")));
+        QVERIFY_THROWS_EXCEPTION(StoreError, s.renameTable(QStringLiteral("yok"), QStringLiteral("başka")));
+        QVERIFY_THROWS_EXCEPTION(
+            StoreError, s.renameColumn(QStringLiteral("kişi"), QStringLiteral("ad"), QStringLiteral("no")));
+        QVERIFY_THROWS_EXCEPTION(
+            StoreError, s.renameColumn(QStringLiteral("kişi"), QStringLiteral("yok"), QStringLiteral("başka")));
+        // No refused rename leaves a half-way name behind.
+        QCOMPARE(sortedNames(s.tableNames()), sortedNames({QStringLiteral("kişi"), QStringLiteral("öğe")}));
+        QCOMPARE(s.columns(QStringLiteral("kişi")), (QStringList{"ad", "no"}));
+        QCOMPARE(s.text(QStringLiteral("SELECT \"ad\" FROM \"kişi\"")), QStringLiteral("Ali"));
+    }
+
     void schemaHelpers() {
         Store s;
         s.open(path(QStringLiteral("schema.db")));
@@ -689,6 +768,7 @@
         QVERIFY(s.tableExists(QStringLiteral("öğe")));
         QVERIFY(!s.tableExists(QStringLiteral("ÖĞE")));  // exact, letter case counting
         QCOMPARE(s.columns(QStringLiteral("öğe")), (QStringList{"sıra", "ad"}));
+        QCOMPARE(s.tableNames(), (QStringList{"öğe"}));
         // The store ignores case in names, the Turkish way: no second column or table of the same name.
         QVERIFY_THROWS_EXCEPTION(StoreError, s.addColumn(QStringLiteral("öğe"), QStringLiteral("AD")));
         // SQLite folds only ASCII letters in names, so to it "SIRA" and "sıra" are two different
@@ -700,6 +780,7 @@
         QCOMPARE(s.columns(QStringLiteral("öğe")).size(), 2);
         s.dropTable(QStringLiteral("öğe"));
         QVERIFY(!s.tableExists(QStringLiteral("öğe")));
+        QVERIFY(s.tableNames().isEmpty());
     }
 
     void backupIsAConsistentCopy() {
@@ -715,10 +796,77 @@
         // With Missing::Fail a copy that was never written is an error here, not a freshly made
         // empty store.
         c.open(copy, Store::Missing::Fail);
+        QCOMPARE(c.tableNames(), (QStringList{"kişi"}));
         // ş and Ş match only under the Turkish rules, so the copy has to be usable with the same
         // comparison as the live file.
         QCOMPARE(c.text(QStringLiteral("SELECT \"no\" FROM \"kişi\" WHERE \"ad\" = 'AYŞE'")), QStringLiteral("7"));
         QVERIFY_THROWS_EXCEPTION(StoreError, s.backupTo(path(QStringLiteral("no/such/dir/x.ulv"))));
+    }
+
+    void restoreReplacesTheWholeContent() {
+        const QString file = path(QStringLiteral("restore.db"));
+        const QString copy = path(QStringLiteral("restore.ulv"));
+        const QString count = QStringLiteral("SELECT count(*) FROM \"kişi\"");
+        Store s;
+        s.open(file);
+        makePeople(s);
+        s.exec(QStringLiteral("INSERT INTO \"kişi\" VALUES ('Ayşe', '7')"));
+        s.backupTo(copy);
+        // A changed row, a new row and a new table: a restore that merged the two contents would
+        // keep at least one of them.
+        s.exec(QStringLiteral("UPDATE \"kişi\" SET \"no\" = '8'"));
+        s.exec(QStringLiteral("INSERT INTO \"kişi\" VALUES ('Veli', '9')"));
+        s.createTable(QStringLiteral("öğe"), QStringLiteral("sıra"));
+        s.restoreFrom(copy);
+        QCOMPARE(s.tableNames(), (QStringList{"kişi"}));
+        QCOMPARE(s.text(count), QStringLiteral("1"));
+        // Found in capitals, so the connection still compares the Turkish way.
+        QCOMPARE(s.text(QStringLiteral("SELECT \"no\" FROM \"kişi\" WHERE \"ad\" = 'AYŞE'")), QStringLiteral("7"));
+        {
+            Transaction tx(s);
+            s.exec(QStringLiteral("INSERT INTO \"kişi\" VALUES ('Can', '3')"));
+            tx.commit();
+        }
+        // The restored row and the one written after it are both in the file.
+        s.close();
+        s.open(file, Store::Missing::Fail);
+        QCOMPARE(s.text(count), QStringLiteral("2"));
+    }
+
+    void aFailedRestoreLeavesTheStoreAsItWas() {
+        Store s;
+        s.open(path(QStringLiteral("keep.db")));
+        makePeople(s);
+        s.exec(QStringLiteral("INSERT INTO \"kişi\" VALUES ('Ayşe', '7')"));
+        const QString junk = path(QStringLiteral("junk.ulv"));
+        QVERIFY(writeFile(junk, QByteArray(4096, 'x')));
+        QVERIFY_THROWS_EXCEPTION(StoreError, s.restoreFrom(junk));
+        QVERIFY_THROWS_EXCEPTION(StoreError, s.restoreFrom(path(QStringLiteral("gone.ulv"))));
+        QCOMPARE(s.tableNames(), (QStringList{"kişi"}));
+        QCOMPARE(s.text(QStringLiteral("SELECT \"no\" FROM \"kişi\" WHERE \"ad\" = 'AYŞE'")), QStringLiteral("7"));
+        // And the store still takes writes.
+        s.exec(QStringLiteral("INSERT INTO \"kişi\" VALUES ('Can', '3')"));
+        QCOMPARE(s.text(QStringLiteral("SELECT count(*) FROM \"kişi\"")), QStringLiteral("2"));
+    }
+
+    void inspectingAFileChangesNothing() {
+        const QString file = path(QStringLiteral("inspect.db"));
+        {
+            Store s;
+            s.open(file);
+            makePeople(s);
+            s.createTable(QStringLiteral("öğe"), QStringLiteral("sıra"));
+        }
+        const QByteArray before = contentOf(file);
+        QVERIFY(before.size() > 100);
+        QCOMPARE(sortedNames(Store::inspectTables(file)),
+                 sortedNames({QStringLiteral("kişi"), QStringLiteral("öğe")}));
+        QCOMPARE(contentOf(file), before);
+        // SQLite's file header takes the first 100 bytes, and the list of tables begins right after
+        // it. With the header kept the file still passes for a database, but the list is damaged.
+        const QString damaged = path(QStringLiteral("damaged.db"));
+        QVERIFY(writeFile(damaged, before.left(100) + QByteArray(before.size() - 100, 'x')));
+        QVERIFY_THROWS_EXCEPTION(StoreError, Store::inspectTables(damaged));
     }
 
     void otherToolsStillReadTheFile() {
